The tests of the shared random generator rest on a handful of worked values. The integer draws that are pinned to exact results all come from seeds in the lower half of the 32-bit range, and the long loops over choose and random check only ranges and counts. A sign mistake or an extra step of the seed could slip through.

Please have the unit tests check long runs of real and integer draws, random and choose against the documented rule. They should cover small and large seeds, bounds and argument counts, draws of different kinds mixed together, and the draws after a seeded game start.

The generator has a short, complete specification. Each draw advances the seed to seed × 134775813 + 1 modulo 2^32 and then uses the new seed. A real draw divides it by 2^32, and an integer draw takes the high 32 bits of its product with n. A rule that small can be checked over thousands of draws, but the present tests pin only a few of them exactly.

The integer draws show the gap best. The lines expect RandomInteger(10) to give 3, then 2, then 0. A result of 3 or less out of ten means that the advanced seed is below 0.4 of 2^32, so the top bit of the seed is clear in all three draws. The pinned random(100) value, about 38.5, has the same property. Arithmetic that treats the seed as a signed 32-bit number would therefore agree with all four of these expectations.

One worked input makes this concrete. From seed 0xFFFFFFFF the next seed is 4160191484. Its product with 10, divided by 2^32, is about 9.686, so the right draw is 9. Read as signed, the same seed is -134775812, and an arithmetic shift of the product by 32 bits gives -1, which is 4294967295 as a uint32_t. The three existing expectations still hold in that faulty version, whereas an expectation of 9 from this start fails at once. I add that case beside the other worked integer draws.

The loop over choose has a different weakness. It draws 500 times, asserts that each value lies from 0 to 4, and then asks for more than 50 of each. Taken alone, it would accept a choose that picked the mirrored index, 4 minus the drawn one, because the range and the rough counts stay the same. The loop over random(1.0) asks only for a value from 0 up to, but not including, 1, so a constant 0.5 would satisfy it.

My approach is to write the rule a second time inside the tests and use it as the expected side. ReferenceGenerator holds its own seed and offers Next, Real and Integer. Since its state is separate, a draw made by the program cannot move it, and a missing or extra step in the program shows up as a mismatch. The obvious alternative is a longer list of worked constants, but such a list is hard to review and covers few combinations of seed, bound and argument count.

The danger of a model is that it repeats the mistake it should catch. I reduce that in two ways. Integer divides the 64-bit product by 2^32, which states the high half as arithmetic and needs no shift. In addition, static_assert lines tie Next to worked steps: 0 gives 1, 1 gives 134775814, 12345 gives 1655067934, 0x80000000 gives 2147483649 and 0xFFFFFFFF gives 4160191484. If someone damages Next, the test file stops compiling, and nobody has to work out which side is wrong. The existing worked expectations also stay exactly as they are.

The start seeds are chosen for what they exercise. They are 0, 1, 12345 and the three values at the edges of the signed and unsigned ranges: 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first step from 0x80000000 gives 2147483649, so the top bit is set from the very first draw. The fixture gets a small helper, StartBoth, that sets the program and the reference to the same seed, because a test that reset only one of them would fail for a misleading reason.

Real draws can be compared exactly. A 32-bit integer fits in a double, and division by a power of two changes only the exponent, so RandomReal and the reference must agree bit for bit. For random(r) I use ASSERT_DOUBLE_EQ, because the scaling by a range such as 100 may round and the order of the operations is not something a test should fix. The ranges 0.5, 1, 100 and 1e6 cover shrinking, leaving alone and enlarging the draw.

Integer draws need bounds as varied as the seeds. I take 1, 2, 3, 10, 16, 1000 and 65537, and then 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, where a product computed in too few bits or with a sign goes wrong. Each result is also asserted to be below its bound. A bound of 0 is documented to give 0, and I check just that value. The header does not clearly say whether such a call advances the seed, so I make no claim about it.

For choose, argument i is simply the real i, so the returned value is the index that was drawn. The argument list grows from one entry to MaxFunctionArguments, and every length is run from every start seed. This follows the statement already in the tests that choose picks with an integer draw below the argument count. With one argument the answer is always 0, whatever the seed does, so that length makes no statement about the number of steps.

Checking each kind of draw alone does not prove that they use the same generator. The header says that it is shared by every function that draws random numbers, and scripts that mix such calls depend on that when a run is replayed from a seed. A further test therefore mixes RandomReal, random, RandomInteger and choose in one loop and compares every result with a single reference. A function with a private generator, or one that draws twice, puts the two sides out of step by the next comparison or soon after.

The existing loops over choose and random(1.0) gain the same comparison and keep all their present checks. They start both sides at 7, and the loop over random continues from where choose has stopped, so it also shows that 500 choices use 500 steps. The range assertion stays in front of the new one, because the value indexes seen immediately afterwards and a value out of range must still end the test first.

The game-start test now confirms that the seed is 4242 after RandomizeAtGameStart. I keep that and add ten draws after each of two further starts, both compared with a reference at 4242. This pins what the option promises, the same seed at every game start, including a start made after draws have already moved the seed. These checks have to be non-fatal: the saved automation options are put back by the last statement, and a fatal failure would return before it and leave the fixed seed for later tests.

The total is a few tens of thousands of draws and some thousands of calls through the registry, which should be cheap enough for a unit test. Inside the long loops I use fatal assertions, since one lost step makes each later draw differ and would flood the output. The messages carry the start seed with the bound, range, argument count or draw number, so that a failure can be replayed directly. The file now uses fixed-width integers by name, so it includes cstdint itself.

@@ -5,10 +5,38 @@
 #include "code/Code_Random.h"
 #include "runner/Runner_Form.h"
 
+#include <cstdint>
+
 using namespace qx;
 using namespace qx::test;
 
 namespace {
+
+// The generator's rule written out a second time, as the expected side of the draw tests: each
+// draw advances the seed to seed × 134775813 + 1 modulo 2^32 and then uses the new seed. The seed
+// is its own, so a draw of the program never moves it.
+struct ReferenceGenerator {
+    uint32_t seed = 0;
+
+    constexpr uint32_t Next() {
+        seed = uint32_t(uint64_t(seed) * 134775813u + 1u);
+        return seed;
+    }
+    // A real in [0, 1). Dividing by a power of two is exact in a double.
+    constexpr double Real() { return Next() / 4294967296.0; }
+    // An integer below n: the whole part of n times the real draw, without rounding.
+    constexpr uint32_t Integer(uint32_t n) {
+        return uint32_t(uint64_t(Next()) * n / 4294967296u);
+    }
+};
+
+// Worked steps, so that a mistake in the reference itself does not compile.
+static_assert(ReferenceGenerator{0}.Next() == 1u);
+static_assert(ReferenceGenerator{1}.Next() == 134775814u);
+static_assert(ReferenceGenerator{134775814u}.Next() == 3698175007u);
+static_assert(ReferenceGenerator{12345}.Next() == 1655067934u);
+static_assert(ReferenceGenerator{0x80000000u}.Next() == 2147483649u);
+static_assert(ReferenceGenerator{0xFFFFFFFFu}.Next() == 4160191484u);
 
 // One table row: the function's name as a script writes it, its arguments and the real it must
 // return. The arguments are values, so a row can mix reals and strings, as {4.0, "x"} does for
@@ -21,6 +49,18 @@
 
 class Math : public FunctionTest {
 protected:
+    ReferenceGenerator reference;
+
+    // Sets the program's generator and the reference to the same seed.
+    void StartBoth(uint32_t seed) {
+        SetRandomSeed(seed);
+        reference.seed = seed;
+    }
+    // Expects that the program has advanced its seed as often as the reference since StartBoth.
+    void ExpectSameSeed(const char *drawn_with) {
+        EXPECT_EQ(RandomSeed(), reference.seed) << "after drawing with " << drawn_with;
+    }
+
     // Calls each row by name and expects a real result and an empty error text. The expectations
     // are non-fatal, so one failing row does not hide the rows after it.
     void Check(const std::vector<RealCase> &cases) {
@@ -35,6 +75,10 @@
 };
 
 const double Pi = 3.141592653589793;
+
+// Where the draw tests start: small seeds, and the edges of the signed and the unsigned range,
+// where arithmetic that takes the seed as a signed number goes wrong.
+const uint32_t StartSeeds[] = {0, 1, 12345, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
 } // namespace
 
@@ -204,6 +248,10 @@
     EXPECT_EQ(RandomInteger(10), 3u);
     EXPECT_EQ(RandomInteger(10), 2u);
     EXPECT_EQ(RandomInteger(10), 0u);
+    // The seeds behind these three draws are all below 2^31. From 2^32 - 1 the next seed is
+    // 4160191484, with the top bit set; it is 0.9686 of 2^32, so ten times that keeps the 9.
+    SetRandomSeed(0xFFFFFFFF);
+    EXPECT_EQ(RandomInteger(10), 9u);
     // random(r) scales a real draw; choose picks with an integer draw below the argument count.
     SetRandomSeed(12345);
     EXPECT_DOUBLE_EQ(Real("random", {100.0}), 38.53505323641002);
@@ -216,16 +264,93 @@
     EXPECT_EQ(Real("choose", {}), 0);
 }
 
+// In the loops below the first mismatch is fatal: once the two seeds differ, all later draws
+// differ as well.
+TEST_F(Math, RealDrawsFollowTheReference) {
+    for (uint32_t seed : StartSeeds) {
+        StartBoth(seed);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(RandomReal(), reference.Real()) << "start seed " << seed << ", draw " << i;
+            ASSERT_EQ(RandomSeed(), reference.seed) << "start seed " << seed << ", draw " << i;
+        }
+    }
+}
+
+TEST_F(Math, IntegerDrawsFollowTheReference) {
+    // The large bounds need all 64 bits of the product.
+    const uint32_t bounds[] = {1,    2,     3,          10,         16,
+                               1000, 65537, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (uint32_t seed : StartSeeds) {
+        for (uint32_t n : bounds) {
+            StartBoth(seed);
+            for (int i = 0; i < 200; ++i) {
+                const uint32_t drawn = RandomInteger(n);
+                ASSERT_EQ(drawn, reference.Integer(n))
+                    << "start seed " << seed << ", bound " << n << ", draw " << i;
+                ASSERT_LT(drawn, n);
+            }
+            ExpectSameSeed("RandomInteger");
+        }
+        // No integer lies below 0; the result is 0 by definition.
+        EXPECT_EQ(RandomInteger(0), 0u);
+    }
+}
+
+TEST_F(Math, RandomScalesTheReferenceDraw) {
+    for (uint32_t seed : StartSeeds) {
+        for (double range : {0.5, 1.0, 100.0, 1e6}) {
+            StartBoth(seed);
+            for (int i = 0; i < 100; ++i)
+                ASSERT_DOUBLE_EQ(Real("random", {range}), reference.Real() * range)
+                    << "start seed " << seed << ", range " << range << ", draw " << i;
+            ExpectSameSeed("random");
+        }
+    }
+}
+
+TEST_F(Math, ChoosePicksTheReferenceIndex) {
+    std::vector<RValue> arguments;
+    for (int count = 1; count <= MaxFunctionArguments; ++count) {
+        // Argument i is the real i, so the result is the index that was drawn.
+        arguments.push_back(RValue(double(count - 1)));
+        for (uint32_t seed : StartSeeds) {
+            StartBoth(seed);
+            for (int i = 0; i < 50; ++i)
+                ASSERT_EQ(Real("choose", arguments), double(reference.Integer(uint32_t(count))))
+                    << count << " arguments, start seed " << seed << ", draw " << i;
+        }
+    }
+}
+
+// One generator serves every kind of draw, and each draw takes one step of it. A function with a
+// generator of its own, or one that drew twice, would put the draws after it out of step.
+TEST_F(Math, MixedDrawsShareOneSequence) {
+    for (uint32_t seed : StartSeeds) {
+        StartBoth(seed);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(RandomReal(), reference.Real()) << "start seed " << seed << ", round " << i;
+            ASSERT_DOUBLE_EQ(Real("random", {10.0}), reference.Real() * 10.0)
+                << "start seed " << seed << ", round " << i;
+            ASSERT_EQ(RandomInteger(6), reference.Integer(6))
+                << "start seed " << seed << ", round " << i;
+            ASSERT_EQ(Real("choose", {0.0, 1.0, 2.0}), double(reference.Integer(3)))
+                << "start seed " << seed << ", round " << i;
+        }
+        ExpectSameSeed("all four");
+    }
+}
+
 TEST_F(Math, ChooseReachesEveryArgument) {
     // A fixed seed gives the same counts in each run. 500 draws over five arguments average 100
     // each, so asking for more than 50 leaves wide room.
-    SetRandomSeed(7);
+    StartBoth(7);
     int seen[5] = {};
     for (int i = 0; i < 500; ++i) {
         RValue r = Call("choose", {0.0, 1.0, 2.0, 3.0, 4.0});
         // Fatal, since the value indexes seen on the next line and one out of range would write
         // outside the array.
         ASSERT_TRUE(r.real >= 0 && r.real <= 4);
+        ASSERT_EQ(r.real, double(reference.Integer(5))) << "draw " << i;
         ++seen[int(r.real)];
     }
     for (int n : seen)
@@ -234,6 +359,8 @@
         double r = Real("random", {1.0});
         ASSERT_GE(r, 0.0);
         ASSERT_LT(r, 1.0);
+        // The sequence goes on where the 500 choices left it.
+        ASSERT_DOUBLE_EQ(r, reference.Real()) << "draw " << i;
     }
 }
 
@@ -247,5 +374,14 @@
     SetRandomSeed(1);
     RandomizeAtGameStart();
     EXPECT_EQ(RandomSeed(), 4242u);
+    // Every further start gives the same draws again, although the draws before it moved the seed.
+    // Non-fatal, so that the options are put back even after a failure.
+    for (int start = 0; start < 2; ++start) {
+        RandomizeAtGameStart();
+        reference.seed = 4242;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(RandomInteger(1000), reference.Integer(1000))
+                << "start " << start << ", draw " << i;
+    }
     Automation() = saved;
 }
